`BlasBlock` accepts any `FullData`, but it gives wrong kernel values when `points_in_rows` is set. In that layout a point's features lie `step()` apart, yet the block fill reads them as if they were adjacent, so it mixes features of neighbouring points. Nothing fails: `usable()` still accepts the data and the values look plausible. Block fills should give the same values for points in rows as for the same points given as columns, with every kernel, including the Gaussian with its squared norms. Results for data given as columns must not change.

`FullData` describes two layouts. Either each point is a contiguous column of `rows` features, or, with `points_in_rows`, the matrix is the caller's observations-by-features matrix read in place. In the second case `column(c)` returns `value + c`, and the next feature of that point lies `step()`, that is `columns`, entries further on. Anyone who reads a point through `column()` therefore has to advance by `step()`.

`BlasBlock` takes a `FullData` in its constructor and does not restrict the layout, but the code reads it as columns in two places. `gather` takes `X_.column(columns[c])` and then copies `x[t]` for consecutive `t`. The squared norms in `fill` do the same with `x[t] * x[t]`. With `points_in_rows` set, consecutive `t` walks along one feature over several points, so both the panel and the norm describe a vector that is not a point of the data.

The failure is silent. The largest index read is `columns + rows - 2`, which is inside the matrix whenever both counts are at least one, so nothing reads out of bounds. `usable()` also gives no hint, because its scan covers all `rows * columns` entries, and that set of values is the same in both layouts.

A small example shows the effect. Take three points with two features: (1, 2), (3, 5) and (4, 7), stored with points in rows, so `value` holds 1, 3, 4, 2, 5, 7. Today point 0 is read as (1, 3) and point 1 as (3, 4). The linear kernel of points 0 and 1 then comes out as 3 + 12 = 15, while the right value is 3 + 10 = 13. With the new code the two panels receive (1, 2) and (3, 5), and the product is 13.

The Gaussian kernel goes wrong twice over, because its squared distance combines the norms with the inner product. For the same two points the present norms are 10 and 25, so the distance becomes 10 + 25 - 30 = 5. The correct norms are 5 and 34, which gives 5 + 34 - 26 = 13. With `p0` equal to 0.1 that is about 0.607 today against about 0.273 as it should be. If I corrected only the panel or only the norms, the distance would still be wrong, so both have to change together.

`KernelRows::column_data()` exists to hand out full data as columns, copying points given in rows, and its comment mentions the host's matrix product as a reader. The solver's path therefore probably passes columns already. That does not make `BlasBlock` correct by itself: its interface accepts the other layout and says nothing against it. A direct user who skips the copy gets wrong numbers without any warning.

One alternative is to make `usable()` return false for points in rows. That would turn wrong values into a refusal, but `usable()` is documented as being about overflow, infinities and NaN, and the layout is no obstacle to the product. Another alternative is a transposed copy of the whole matrix inside `BlasBlock`. That doubles the memory for data which `gather` already copies into single-precision panels anyway. The panels are the natural place to turn the data around, and they need no extra storage.

The smallest correction would be to read `x[t * step]` in both loops. It gives the right values, but for points in rows each read of a single point touches a new cache line as soon as there are eight or more points. `gather` would do that separately for each column of a panel. Since the active set's order often keeps neighbouring points close, I would rather convert a few points in one pass over the features, so that they can share the lines they load.

So `gather` collects the positions that need converting in a small array of `columns_at_once` entries and passes each full group to `convert_points`, plus whatever remains at the end of its part. I choose 8 because a 64-byte cache line holds eight doubles. It also keeps the number of panel columns written at the same time small. For data given as columns, `convert_points` runs the same contiguous loop as today, one point after another, so those panels hold the same floats.

The `held` bookkeeping needs some care. `gather` marks a position in `held` as current before its column is converted, and with groups there is now a short delay between the two. Nothing in between can throw, since the array is on the stack and the conversion only assigns floats. The remaining group is converted before the part ends, so every position marked by a part has its data when `split` returns. Each part still writes only its own panel columns and its own `held` entries, so the pool needs no further synchronisation.

The norms move into `squared_norms`, which returns a vector with one entry per point. For points in rows it goes through one feature at a time and adds each square to the norm of its point, which is a single contiguous pass over the matrix. Each norm still starts at 0.0 and receives its squares in ascending feature order, exactly as the column loop adds them, so both layouts perform the same additions. With zero features both branches return zeros, which is what the present code gives too.

The call to `sgemm_` stays as it is. Both panels hold points as columns of `d` floats whatever the layout of `X_`, so `lead` is still `d` and the output is still `n` by `count`. I state this next to the call, because somebody who knows that the source may be strided could otherwise suspect the leading dimension. For the same reason, a short comment in `usable()` says that the scan does not depend on the layout.

A test should build the same random points in both layouts and compare the blocks from two `BlasBlock` objects for exact equality. The panels and norms are equal, and for a given BLAS and thread count the product is repeatable, so equality is a fair demand. It should cover at least the linear and the Gaussian kernel, because only the Gaussian uses the norms. The number of points should differ from the number of features, so that a confusion of the two strides cannot pass unnoticed.

The test should also cover the grouping: a partner list whose length is not a multiple of 8, and a second `fill` on the same object with only some of the partners changed. The second call exercises `held` with groups formed from scattered positions, where an error in mapping a position to its panel column would show. For the small example above, the expected values 13 for the linear kernel and `exp(-1.3)` for the Gaussian can be checked by hand.

@@ -1,4 +1,7 @@
 // Blocks of kernel rows through the host's single-precision matrix product.
+// The product reads points as columns; points that the caller's matrix holds
+// in its rows are turned into columns as they are converted to single
+// precision.
 #include "blas_block.h"
 #include "thread_pool.h"
 
@@ -30,6 +33,10 @@
 // Entries of a part of the gather or the transform: fewer do not pay for
 // the hand-off.
 constexpr double entries_per_part = 65536.0;
+
+// Points converted in one pass over the features where points lie in rows:
+// as many as there are doubles in a cache line, which neighbours share.
+constexpr int columns_at_once = 8;
 
 template <class Task>
 void split(ThreadPool *pool, int count, double entries, const Task &task)
@@ -47,6 +54,54 @@
     });
 }
 
+// panel(:, c) = float(point columns[c] of X) for the `count` positions c
+// listed in `positions`; the panel's columns are X.rows long.
+void convert_points(const FullData &X, const int *columns, const int *positions, int count,
+                    float *panel)
+{
+    const std::size_t d = X.rows;
+    if (X.points_in_rows) {
+        for (std::size_t t = 0; t < d; ++t) {
+            const double *feature = X.value + t * X.step();
+            for (int j = 0; j < count; ++j) {
+                const int c = positions[j];
+                panel[std::size_t(c) * d + t] = static_cast<float>(feature[columns[c]]);
+            }
+        }
+        return;
+    }
+    for (int j = 0; j < count; ++j) {
+        const int c = positions[j];
+        const double *x = X.column(std::size_t(columns[c]));
+        float *p = panel + std::size_t(c) * d;
+        for (std::size_t t = 0; t < d; ++t)
+            p[t] = static_cast<float>(x[t]);
+    }
+}
+
+// The squared norm of every point of X. Either layout adds a point's squares
+// in ascending order of the features, so both give the same sums.
+std::vector<double> squared_norms(const FullData &X)
+{
+    std::vector<double> norms(X.columns, 0.0);
+    if (X.points_in_rows) {
+        for (std::size_t t = 0; t < X.rows; ++t) {
+            const double *feature = X.value + t * X.step();
+            for (std::size_t c = 0; c < X.columns; ++c)
+                norms[c] += feature[c] * feature[c];
+        }
+        return norms;
+    }
+    for (std::size_t c = 0; c < X.columns; ++c) {
+        const double *x = X.column(c);
+        double sum = 0.0;
+        for (std::size_t t = 0; t < X.rows; ++t)
+            sum += x[t] * x[t];
+        norms[c] = sum;
+    }
+    return norms;
+}
+
 } // namespace
 
 BlasBlock::BlasBlock(const Parameters &k, const FullData &X) : kernel_(k), X_(X) {}
@@ -58,6 +113,7 @@
         // magnitude stays below rows * top^2 < FLT_MAX / 4.
         double top = 0.0;
         bool finite = true;
+        // Every entry is looked at, so the layout of X does not matter here.
         const std::size_t entries = X_.rows * X_.columns;
         for (std::size_t e = 0; e < entries; ++e) {
             const double v = X_.value[e];
@@ -71,23 +127,28 @@
     return usable_ == 1;
 }
 
-// panel(:, c) = float(X(:, columns[c])) for c < count, where held (when
-// given) does not already name that column; held is then brought up to date.
+// panel(:, c) = float(point columns[c] of X) for c < count, where held (when
+// given) does not already name that point; held is then brought up to date.
 void BlasBlock::gather(const int *columns, int count, float *panel, int *held) const
 {
     const std::size_t d = X_.rows;
     split(pool_, count, double(count) * double(d), [&](int c0, int c1) {
+        int positions[columns_at_once];
+        int waiting = 0;
         for (int c = c0; c < c1; ++c) {
             if (held != nullptr) {
                 if (held[c] == columns[c])
                     continue;
                 held[c] = columns[c];
             }
-            const double *x = X_.column(std::size_t(columns[c]));
-            float *p = panel + std::size_t(c) * d;
-            for (std::size_t t = 0; t < d; ++t)
-                p[t] = static_cast<float>(x[t]);
-        }
+            positions[waiting++] = c;
+            if (waiting == columns_at_once) {
+                convert_points(X_, columns, positions, waiting, panel);
+                waiting = 0;
+            }
+        }
+        if (waiting > 0)
+            convert_points(X_, columns, positions, waiting, panel);
     });
 }
 
@@ -96,16 +157,8 @@
     if (count <= 0 || n <= 0)
         return;
     const std::size_t d = X_.rows;
-    if (kernel_.uses_distance() && norms_.empty()) {
-        norms_.resize(X_.columns);
-        for (std::size_t c = 0; c < X_.columns; ++c) {
-            const double *x = X_.column(c);
-            double sum = 0.0;
-            for (std::size_t t = 0; t < d; ++t)
-                sum += x[t] * x[t];
-            norms_[c] = sum;
-        }
-    }
+    if (kernel_.uses_distance() && norms_.empty())
+        norms_ = squared_norms(X_);
     rows_panel_.resize(std::size_t(count) * d);
     gather(rows, count, rows_panel_.data(), nullptr);
     // The partners change little from one block to the next (the active
@@ -119,6 +172,8 @@
         std::fill(out, out + std::size_t(count) * std::size_t(n), 0.0f);
     } else {
         // out as a column-major n by count matrix: out(q, r) = panel(:, q)' rows(:, r).
+        // Both panels hold points as columns of d features, whatever the
+        // layout of X, so d is their leading dimension.
         const blas_int m = n, columns = count, depth = blas_int(d), lead = blas_int(d),
                        lead_out = n;
         const float one = 1.0f, zero = 0.0f;
